The championship page tests handle a missing or damaged UI dump badly. If the child exits with 0 but leaves no dump, the first test goes on to look up texts in a value that has none, which can abort the whole test executable. A dump cut short throws out of the run, so the child's exit status and output are never shown. Such a run should fail its own test with a message that says the dump is unreadable and includes the child's output. Checks against a good dump must stay as they are, and the dump handling should be covered without the game executable.

Both page tests take their findings from the UI dump that the child is asked to write. At present `run` parses the file if it exists and otherwise stores a null value, with a comment that the tests assert the exit status before they read it. That comment treats an exit status of 0 as proof that a readable dump exists. The two facts are separate: a child can return 0 and still have written nothing, for example because the dump path could not be opened.

In the first test, an exit status of 0 with no file leads to trouble in two steps. `dump` is a non-const member, so `dump["selected"]` on a null value turns it into an object and inserts a null under that key. The `EXPECT_EQ` fails, but it is not fatal, so the test continues to `textOf`. That method is const, so its `dump["canvases"]` uses the const `operator[]`, which requires the key to be present. The object now holds only `selected`, so the library's assertion fires and the process ends, or, with assertions compiled out, the behaviour is undefined.

An abort costs more than one failed check. It takes down the test executable, so any tests that would have run after this one in the same process give no result, and the developer sees a library assertion instead of the child's log. The second test is milder: `dump["scene"]` on a null value yields null, and the comparison with `Track01` fails. Still, that message suggests that the wrong scene was reached, when in fact there is no dump at all.

A damaged file fails differently. Suppose the file holds `{"selected": ` and nothing more. `nlohmann::json::parse` throws a parse error inside `run`, so the `ChildResult` is never returned. The test fails on the exception before `ASSERT_EQ(r.status, 0) << r.output` is reached. A child that crashes halfway through writing is exactly the case where its status and output matter most, and both are lost.

I want one rule for all of this: reading the dump gives either a JSON object or null, and a test checks which one it has before using it. A small `readDump` function does the first part. It returns null if the file cannot be opened, parses with exceptions turned off, and replaces anything that is not an object with null. For the cut-short example the parser hands back a discarded value, which is not an object, so the result is null and `run` returns normally with the status and output. An empty file and a file holding `[]` end up the same way.

The second part is an `ASSERT_TRUE(dump.is_object())` in both tests, with the child's output in the message. It has to be fatal, because the following lines read the dump. In the first test it stands directly before the `selected` check. In the second I put it after the two log checks, since those depend only on `r.output` and are still worth reporting when the dump is bad. The comment in `run` has to change as well, because the exit status alone is no longer what makes the dump safe to read.

The assertion alone would remove the abort for a null dump, but the text lookup would remain fragile for an object without `canvases`, or a canvas without `texts`. I therefore move the lookup to a function that takes the dump as an argument, `textIn`, and look up each key before using it. `textOf` keeps its signature and forwards to it, so the existing comparisons need no change. Making `textOf` non-const would avoid the assertion too, but then a mere lookup would insert keys into the dump, which hides the very fault I want reported.

For a good dump the results are the same. An entry whose `path` equals the requested one still returns its `text`, and the first match still wins. An absent path still gives `(none)`. The new difference is in incomplete entries: an entry without a `path` is passed over, and a matching entry without a `text` gives `(none)` instead of tripping the const `operator[]`. A `text` of the wrong type still throws on conversion, and I leave that alone because it would mean that the dump format itself has changed.

Because both functions are free of the fixture, they can be tested without `VEXA_EXE` and without starting a child. One test should pin the reading: a missing file, an empty one, the cut-short object and `[]` all give null, while `{"scene": "Track01"}` gives an object whose `scene` can be read. It needs a file of its own in the temporary directory, with the process id in its name so that parallel runs do not collide, and it removes that file at the end.

The other test should pin the lookup. A null value and an object holding only `selected`, which is the state that leads to the abort today, must both give `(none)`. A dump with an empty canvas followed by one holding texts must still find `A/Name` and return `Cup`, which shows that the empty canvas is skipped rather than ending the search. In the same dump, the path `A` without a text and the unknown path `B` both give the marker.

@@ -19,6 +19,34 @@
 // Refers to the path constant of the shared script header, so the dump lookups and the scripted
 // clicks name the same page.
 const std::string& kPage = champ_test::kChampionshipPage;
+
+// Reads the UI dump that a run was asked to write. A file that is missing, cut short or not a JSON
+// object gives a null value, so the caller still gets to report the child's status and output.
+nlohmann::json readDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return nlohmann::json();
+    // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (!parsed.is_object()) parsed = nullptr;
+    return parsed;
+}
+
+// The text at path in a dump. The const operator[] requires its key to be present, so each key is
+// looked up first.
+std::string textIn(const nlohmann::json& dump, const std::string& path) {
+    const auto canvases = dump.find("canvases");
+    if (canvases != dump.end()) {
+        for (const auto& c : *canvases) {
+            const auto texts = c.find("texts");
+            if (texts == c.end()) continue;
+            for (const auto& t : *texts)
+                if (t.count("path") && t["path"] == path) return t.value("text", "(none)");
+        }
+    }
+    // A path missing from the dump gives this marker, which a failed comparison shows as
+    // different from an empty text.
+    return "(none)";
+}
 
 // Each test runs the executable as a child process in its own temporary directory, which holds the
 // script, the preferences and the UI dump. The process id and the test name in the directory's
@@ -52,28 +80,50 @@
                                   "--fixed-frame-time", "0.05", "--prefs", (dir_ / "prefs.sqlite").string(),
                                   "--script", scriptFile.string(), "--dump-ui", dumpFile.string()},
                                  {});
-        // A run that wrote no dump leaves a null value here, so the tests assert the exit status
-        // before they read it.
-        dump = std::filesystem::exists(dumpFile) ? nlohmann::json::parse(std::ifstream(dumpFile)) : nlohmann::json();
+        // A run can exit with 0 and still leave no readable dump, which gives a null value here, so
+        // the tests assert both the exit status and that the dump is an object before they read it.
+        dump = readDump(dumpFile);
         return r;
     }
     std::string textOf(const std::string& path) const {
-        for (const auto& c : dump["canvases"])
-            for (const auto& t : c["texts"])
-                if (t["path"] == path) return t["text"];
-        // A path missing from the dump gives this marker, which a failed comparison shows as
-        // different from an empty text.
-        return "(none)";
+        return textIn(dump, path);
     }
     std::filesystem::path dir_;
     nlohmann::json dump;
 };
+
+// The two dump tests start no child, so they run without VEXA_EXE too.
+TEST(ChampionshipPageDump, AFileThatHoldsNoObjectGivesNull) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vexa_champ_dump_" + std::to_string(::getpid()) + ".json");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(readDump(file).is_null());
+    for (const char* content : {"", "{\"selected\": ", "[]"}) {
+        std::ofstream(file) << content;
+        EXPECT_TRUE(readDump(file).is_null()) << content;
+    }
+    std::ofstream(file) << "{\"scene\": \"Track01\"}";
+    EXPECT_EQ(readDump(file)["scene"], "Track01");
+    std::filesystem::remove(file);
+}
+
+TEST(ChampionshipPageDump, ATextIsFoundByItsPathAndAMissingOneGivesTheMarker) {
+    EXPECT_EQ(textIn(nlohmann::json(), "A/Name"), "(none)");
+    const auto noCanvases = nlohmann::json::parse(R"({"selected": null})");
+    EXPECT_EQ(textIn(noCanvases, "A/Name"), "(none)");
+    const auto dump = nlohmann::json::parse(
+        R"({"canvases": [{}, {"texts": [{"path": "A"}, {"path": "A/Name", "text": "Cup"}]}]})");
+    EXPECT_EQ(textIn(dump, "A/Name"), "Cup");
+    EXPECT_EQ(textIn(dump, "A"), "(none)");
+    EXPECT_EQ(textIn(dump, "B"), "(none)");
+}
 
 TEST_F(ChampionshipPageFlow, ShowsTheFirstThreeChampionshipsWithTheLockedOnesPadlocked) {
     // The preferences are new, so no unlock list is stored and the log line checked below is
     // expected.
     const ChildResult r = run("", 3);
     ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(dump.is_object()) << "no readable UI dump\n" << r.output;
     EXPECT_EQ(dump["selected"], kPage + "/Slot_01");
     EXPECT_EQ(textOf(kPage + "/Slot_01/Name"), "Rookie Cup");
     EXPECT_EQ(textOf(kPage + "/Slot_01/Tracks"), "3 Tracks");
@@ -87,6 +137,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Championship can't be played"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Championship can be played"), std::string::npos) << r.output;
+    ASSERT_TRUE(dump.is_object()) << "no readable UI dump\n" << r.output;
     EXPECT_EQ(dump["scene"], "Track01");
 }
 
